Each side of `colour_scale` answers samples from a table of thresholds that must agree with `sample_colour`. That agreement rests on properties of the level arithmetic that are only stated in a comment. If a later change breaks them, the map can silently show wrong colours. Debug builds should check the table at its critical distances and, on a mismatch, report the values involved and stop.

The constructor of `side` fills `level_end_` and `colours_` once, and samples are then coloured from those tables. The comment above `level_at` says what this depends on: the level cannot rise as `d` grows, is 17 at `d = 0`, and is 0 at the side's end. Nothing here verifies those properties. Once `reach_` and `levels_per_unit_` are set, the constructor ends, and whatever the tables contain is trusted. If someone adjusts the level formula and breaks a property, the result is a band of wrong pixels with no hint of the cause.

The tables exist to give the same colour as the scale's own arithmetic, so that is what I want to check, not some internal property of the array. Checking that the thresholds are in order sounds natural, but it proves little. A search that halves the range takes the same path for neighbouring levels until it turns lower for the higher one, so its results probably come out ordered even if the arithmetic misbehaves. Comparing `colour_at_distance(d)` with `to_rgb32(colour_of_level(level_at(d), sign > 0))` covers the thresholds, the estimate and the colour table together.

The two can most easily disagree at a threshold, so I compare them at each `level_end_[j]` for `j` from 1 to `top_level`, and at the double just below it, obtained with `std::nextafter` towards 0. I also check distance 0, because a level above 17 there would have no entry in the table. That makes 35 comparisons per side. This is a spot check, not a proof: a fault strictly inside a level can still slip through. A plain `assert` would print only the expression and its place in the source, which is of little use without the numbers, so a mismatch writes the side's end, the sample, the level and both colours to `stderr` and then calls `std::abort`. The block is compiled only when `NDEBUG` is not defined, so release builds do no extra work.

For a side ending at 8, distance 0 has level 17 according to the comment, and both routes give the colour of level 17, so construction finishes quietly as it does today. If a changed formula gave 18 at distance 0 instead, the present constructor would still finish, and the table could offer nothing beyond level 17. With the check, a debug build most likely prints the two differing colours and stops. A side ending at -8 works the same way, and the message shows the sample with its sign, as `sign * d`.

The check has to come after `reach_` and `levels_per_unit_` are assigned, because the estimate in `colour_at_distance` uses the latter. Sides whose end is 0, infinite or not a number have no thresholds, so they should never get this far. The existing tests already compare `colour_of` with `sample_colour`, and in a debug build they exercise the new check on every side with thresholds that they construct. Very small ends, where several thresholds coincide, are worth keeping among their ranges.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "support/checked_conversion.h"
@@ -69,7 +71,7 @@
     }
     // The level of the sample at distance d, as sample_colour computes it. It cannot rise as d
     // grows (every step of it is a rounded operation that keeps order), is 17 at d = 0 and 0 at
-    // the side's end.
+    // the side's end. The thresholds rely on this, and debug builds check the outcome below.
     const auto level_at = [&](double d) { return level((sign * d) / end); };
     level_end_.front() = std::numeric_limits<double>::infinity();
     level_end_.back() = -std::numeric_limits<double>::infinity();
@@ -81,6 +83,29 @@
     }
     reach_ = reach;
     levels_per_unit_ = top_level / reach;
+
+#ifndef NDEBUG
+    // The tables stand in for the scale's arithmetic, so compare the two where they would most
+    // easily part: at distance 0 and on both sides of each threshold.
+    const auto check_at = [&](double d) {
+        const double k = level_at(d);
+        const rgb32 expected = to_rgb32(colour_of_level(k, sign > 0));
+        const rgb32 found = colour_at_distance(d);
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "colour_scale: side ending at %.17g: sample %.17g has level %g and "
+                         "colour %08X, but the thresholds give %08X\n",
+                         end, sign * d, k, static_cast<unsigned>(expected),
+                         static_cast<unsigned>(found));
+            std::abort();
+        }
+    };
+    check_at(0.0);
+    for (unsigned j = 1; j <= top_level; ++j) {
+        check_at(level_end_[j]);
+        check_at(std::nextafter(level_end_[j], 0.0));
+    }
+#endif
 }
 
 }  // namespace lumora
